When print screen fails, the user is told that the print file is "not a regular file, or a link", even if the real cause is a full disk, a missing directory or denied permission. That sends people looking in the wrong place. A write that breaks off midway also leaves a torn page in the file, and the next successful press continues right after it. The notice should give the actual cause, and keep today's wording for links and non-regular files. A page that breaks off should be taken out again if nothing else has appended to the file meanwhile. If part of it has to stay, the notice should say so.

`append_to_print_file` reduces every problem except the size limit to `Printed::failed`. A negative descriptor from `open`, a failing `fstat`, a file that is not regular and a `write` that returns zero or less all end in that one value. The INT 05h handler then has a single sentence for it, which ends in "(not a regular file, or a link)". That is right for the refusals the open flags are meant to produce, but wrong for ordinary host errors, and `errno` is lost by the time the notice is built.

The second weakness is in the write loop. It correctly continues after a short write and retries on `EINTR`, but when a later `write` fails it only records the failure and breaks. The bytes counted in `done` are already in the file. Since the file is opened with `O_APPEND`, the next press that succeeds starts directly behind the fragment, possibly in the middle of a row.

Take a print file of 4000 bytes, a page of 1500 bytes and a limit of 1048576. The size check sees 5500 and passes. Suppose the disk accepts 1096 bytes and the next `write` returns -1 with `ENOSPC`. Today the file stays at 5096 bytes and the user reads that the path is not a regular file, or a link. With the new code the file goes back to 4000 bytes and the notice ends in the system's text for `ENOSPC`, "(No space left on device)" on a typical Linux host. The status byte is 0xFF in both cases.

A simpler example is a print file in a directory that does not exist. `open` fails with `ENOENT`, and today that gives the same misleading sentence. The new notice ends in "(No such file or directory)", and the user knows what to correct.

I want to keep the existing sentence exactly where it is true, so refusals get an outcome of their own, `Printed::refused`. Part of them arrive through `open` and not through the `S_ISREG` test: with these flags a link gives `ELOOP`, a FIFO without a reader gives `ENXIO`, and a directory gives `EISDIR`. Those three errors therefore count as refusals, together with a descriptor that opens but is not a regular file. Putting the system's message there instead would be less helpful, because "No such device or address" hardly tells anyone that the path is a FIFO. The open flags stay as they are, so what is refused does not change.

The error number has to travel with the outcome, so the function returns a small struct and not the bare enum. I considered building the sentence inside `append_to_print_file`, but the handler already words the notices and has the machine to report them to, so the function should only return facts. For the text I use `std::generic_category().message`, which is standard C++ and returns a `std::string` that fits the concatenation there. A `write` that returns 0 sets no `errno`, so I report `EIO` for it and not a stale value.

To take a fragment out, `ftruncate` back to the size from the first `fstat` is the obvious tool, but it is dangerous if another process appends to the same file. Cutting to the old size would then delete that process's text as well. So I call `fstat` again and truncate only when the size is exactly the old size plus `done`. A small window between that check and the truncation remains, and closing it would need locking that every writer respects, which is too much for this. If the sizes disagree, or a call fails, the fragment stays and the notice says that part of a page is left.

If the first `write` fails there is nothing to remove, and the helper returns at once. If `open` has just created the file, a failed page leaves it empty; I do not delete it, because truncating through the descriptor is safer than unlinking by name. The outcome for a file at its limit keeps its sentence, and the status byte is still 0x00 for success and 0xFF for everything else. `report_notice` is meant for texts shown once each, so two different causes probably now both reach the user, which is what I want.

Tests should pin the old sentence for a link, a FIFO and a directory, and a different one for a path whose parent directory is missing, with status 0xFF each time. The torn page needs a write that fails midway, for instance on a very small file system; there the file must return to its earlier length and the notice must not mention a leftover part. Any existing test that expects the old sentence for an ordinary host error would need checking, though I think that is unlikely.

@@ -4,13 +4,14 @@
 // A far end can start print screen from the terminal, so the file is opened as
 // the virtual DOS opens files: never through a link, never blocking (a FIFO or
 // device is refused), a regular file only; and it grows to a limit and no
-// further.
+// further. A page that breaks off midway is taken out of the file again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "pc/bios/bios.h"
 #include "pc/bios/bios_data.h"
@@ -20,26 +21,49 @@
 
 namespace {
 
-enum class Printed { ok, failed, full };
+enum class Printed { ok, full, refused, failed };
 
-Printed append_to_print_file(const std::filesystem::path& path, std::uint64_t limit_bytes,
-                             const std::string& text) {
+struct PrintResult {
+  Printed outcome = Printed::ok;
+  int error = 0;         // the errno behind Printed::failed
+  bool partial = false;  // failed, and part of the page is left in the file
+};
+
+// Whether open failed because of what the path is: a link (ELOOP), a FIFO or
+// device (ENXIO) or a directory (EISDIR).
+bool is_refusal(int error) { return error == ELOOP || error == ENXIO || error == EISDIR; }
+
+// Takes the first `written` bytes of a page that broke off out of the file
+// again. When something else appended meanwhile, the file is left alone:
+// cutting it would lose that text too.
+bool remove_partial_page(int fd, off_t size_before, std::size_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || st.st_size != size_before + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, size_before) == 0;
+}
+
+PrintResult append_to_print_file(const std::filesystem::path& path, std::uint64_t limit_bytes,
+                                 const std::string& text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                   0666);
-  if (fd < 0) return Printed::failed;
+  if (fd < 0) return {is_refusal(errno) ? Printed::refused : Printed::failed, errno};
   struct stat st {};
-  Printed result = Printed::ok;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    result = Printed::failed;
+  PrintResult result;
+  if (fstat(fd, &st) != 0) {
+    result = {Printed::failed, errno};
+  } else if (!S_ISREG(st.st_mode)) {
+    result.outcome = Printed::refused;
   } else if (static_cast<std::uint64_t>(st.st_size) + text.size() > limit_bytes) {
-    result = Printed::full;
+    result.outcome = Printed::full;
   } else {
     std::size_t done = 0;
     while (done < text.size()) {
       ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        result = Printed::failed;
+        result = {Printed::failed, n < 0 ? errno : EIO};
+        result.partial = !remove_partial_page(fd, st.st_size, done);
         break;
       }
       done += static_cast<std::size_t>(n);
@@ -61,13 +85,17 @@
       return;
     }
     mem.write8(bda::print_screen_status, 1);
-    Printed printed = append_to_print_file(path, m.config().print_limit_bytes, screen_text(m));
-    if (printed == Printed::full)
+    PrintResult printed = append_to_print_file(path, m.config().print_limit_bytes, screen_text(m));
+    if (printed.outcome == Printed::full)
       m.report_notice("print screen stopped: " + path.string() + " reached its limit of " +
                       std::to_string(m.config().print_limit_bytes) + " bytes");
-    if (printed == Printed::failed)
+    if (printed.outcome == Printed::refused)
       m.report_notice("print screen could not write " + path.string() + " (not a regular file, or a link)");
-    mem.write8(bda::print_screen_status, printed == Printed::ok ? 0x00 : 0xFF);
+    if (printed.outcome == Printed::failed)
+      m.report_notice("print screen could not write " + path.string() + " (" +
+                      std::generic_category().message(printed.error) + ")" +
+                      (printed.partial ? "; part of a page is left in it" : ""));
+    mem.write8(bda::print_screen_status, printed.outcome == Printed::ok ? 0x00 : 0xFF);
   }));
 }
 
